Under the default queued acknowledgement, the store tests check which pairs get written but not what the store counts. Its counters are compared only in the stored and synced test, and the count of refused uploads is compared nowhere. The daemon's statistics come from these numbers, so a wrong count would go unnoticed. Please have the tests cover the counters for size-triggered flushes, a full queue (both while a flush is held and after the store closes), a failed flush and a close with batches still waiting. A mismatch should show all the counts together.

`Counters()` returns eight fields, and the daemon reads them for its statistics. The stored and synced test takes a copy after `Close` and compares seven of them one by one. `uploadsRefused` is the missing one. The queued-mode scenarios I want to extend compare `rec.Sizes()`, messages and log text, so they describe flushes well but say nothing about the numbers the store reports for those flushes.

The full queue test shows the gap best. It obtains an `ErrQueueFull` answer and checks that its message is "db queue full", then moves on. If the store left `uploadsRefused` at 0 there, the present lines would still pass. The same holds for `pairsPending`: the flush task is held at that point, so a large pending count is expected, yet the existing counter check looks at it only after `Close`, when it is 0. A field that always stayed 0 would satisfy that check.

I want one comparison that covers the whole struct. `StoreCounters` declares no equality operator, and I don't want to change a production header for the sake of a test. Repeating eight `EXPECT_EQ` lines in each scenario would be long, and it makes it easy to forget a field, as happened with `uploadsRefused`. A helper that runs the eight expectations itself would work, but its failures would point at the helper's lines instead of the test that called it. So I render the counters as one line of text with `fmt::format`, which this file already uses, and compare two such lines. A failure then points at the calling test and prints all eight values on both sides.

The expected side is a `StoreCounters` that starts at its defaults, with only the nonzero fields assigned. This matches how the tests fill `StoreOptions`. It also means that a field I don't mention is still compared, against 0 or the empty string, which is stricter than leaving it out.

For the full queue, the state while the flush is held is deterministic. The first batch has 4000 pairs and its flush has begun but cannot finish, and `queueCapacity` single-pair batches follow it. With a capacity of 1024, the new comparison expects 1025 uploads accepted, 1 refused, 5024 pairs accepted, 5024 pending, 0 stored and 0 flushes. The present lines at that point establish only the refusal and its text. I take this reading before the empty list is offered, so that the two effects stay separate.

After `Close`, the same expected record moves on: 5024 pairs stored, 0 pending and 2 flushes, which agrees with the recorded sizes of 4000 and 1024. The accepted uploads become 1026, because the store's contract says that `uploadsAccepted` includes empty batches even though an empty list never touches the queue. That is a subtle rule and worth pinning down. The refused count must stay 1.

In the size-triggered table, the expected values follow from data the test already has: the number of batches, the number of keys, and the length of `all`. For the case that enqueues 2000, 2500 and 100 pairs, that gives 3 uploads, 4600 pairs accepted and stored, and 2 flushes. The case with no batches expects zeros throughout, so it also checks that an idle store reports no flush. I compare only after `Close`. The recorder signals from inside the flush, and the store probably updates its counts after the flush function returns, so a reading taken right after the wait could race.

The failed flush needs its own expectation. The batch holds 99 good pairs and one reserved key, and the log line already reports `count=100`. The counters should show 100 pairs accepted, 0 stored and 0 pending, with 1 flush and 1 error, and the last error text should be the engine's message. This separates "done" from "stored": a failed flush stops being pending without adding to the stored pairs.

The close test has a variable part, since pairs are accepted until the stop begins. The expectation is therefore written in terms of `late`: 10 + late uploads and 13000 + late pairs, with 4 flushes to match the four recorded sizes. The loop ends on an `ErrStoreClosed` answer, and the contract defines `uploadsRefused` as `ErrQueueFull` answers, so the expected count of refusals stays 0. A store that lumped the two answers together would fail here.

Finally, I move the stored and synced test to the same comparison. Its expected values remain 6 uploads, 18 pairs accepted, 15 stored, 4 flushes, 1 error and the same error text, while `pairsPending` is still required to be 0 through the default. No check is lost, and `uploadsRefused` is now required to be 0 there as well. Keeping the old list beside the new comparison would leave two styles for one job.

@@ -60,6 +60,15 @@
 
 // No timer tick can fall inside these tests.
 constexpr auto kNoTick = std::chrono::hours(1);
+
+// Every count as one line: one comparison covers them all, and a mismatch
+// shows them together.
+std::string CountersText(const StoreCounters& c) {
+  return fmt::format(
+      "uploads={} refused={} pairs={} stored={} pending={} flushes={} errors={} last=\"{}\"",
+      c.uploadsAccepted, c.uploadsRefused, c.pairsAccepted, c.pairsStored, c.pairsPending,
+      c.flushes, c.flushErrors, c.lastFlushError);
+}
 
 TEST(StoreTest, SizeTriggeredFlushesNeverSplitABatch) {
   struct Case {
@@ -95,6 +104,12 @@
     std::vector<size_t> all = c.whileOpen;
     all.insert(all.end(), c.atClose.begin(), c.atClose.end());
     EXPECT_EQ(rec.Sizes(), all);
+    StoreCounters want;
+    want.uploadsAccepted = c.batches.size();
+    want.pairsAccepted = keys.size();
+    want.pairsStored = keys.size();
+    want.flushes = all.size();
+    EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
 
     std::map<std::string, std::string> got = ReadPairs(dir.Path("db"), keys, /*readOnly=*/true);
     size_t stored = 0;
@@ -137,11 +152,23 @@
   Status full = store->Enqueue({{"refused", "v"}});
   EXPECT_TRUE(fendra::Is(full, ErrQueueFull));
   EXPECT_EQ(full.message(), "db queue full");
+  // The held flush is not done: every accepted pair is still pending.
+  StoreCounters want;
+  want.uploadsAccepted = 1 + queueCapacity;
+  want.uploadsRefused = 1;
+  want.pairsAccepted = 4000 + queueCapacity;
+  want.pairsPending = want.pairsAccepted;
+  EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
   EXPECT_TRUE(store->Enqueue({}).ok());  // an empty list never touches the queue
   rec.Release();
   ASSERT_TRUE(store->Close().ok());
   // 4000, then 1024 queued batches of one pair: flushed at Close.
   EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{4000, 1024}));
+  want.uploadsAccepted += 1;  // the empty list counts as an upload
+  want.pairsStored = want.pairsAccepted;
+  want.pairsPending = 0;
+  want.flushes = 2;
+  EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
   auto got = ReadPairs(dir.Path("db"), {"first3999", "q0", "q1023", "refused"}, /*readOnly=*/true);
   EXPECT_EQ(got["first3999"], "v3999");
   EXPECT_EQ(got["q0"], "v");
@@ -165,6 +192,14 @@
       log.Text(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ERROR db: flush failed )"
                              R"(error="Key is using a reserved !fendra! prefix" count=100\n)")))
       << log.Text();
+  // The failed flush is done: its pairs are neither stored nor pending.
+  StoreCounters want;
+  want.uploadsAccepted = 1;
+  want.pairsAccepted = 100;
+  want.flushes = 1;
+  want.flushErrors = 1;
+  want.lastFlushError = "Key is using a reserved !fendra! prefix";
+  EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
   auto got = ReadPairs(dir.Path("db"), {"good0", "good49", "good98"}, /*readOnly=*/true);
   for (const auto& [k, v] : got) EXPECT_EQ(v, "error: Key not found") << k;
 }
@@ -219,6 +254,13 @@
   EXPECT_TRUE(store->Close().ok());  // once more, after the stop: success
   // The stop drains in flushes of the usual size: 4000, 4000, then the rest.
   EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{4000, 4000, 4000, 1000 + late}));
+  // The ErrStoreClosed answer is not counted as a refusal.
+  StoreCounters want;
+  want.uploadsAccepted = 10 + late;
+  want.pairsAccepted = 13000 + late;
+  want.pairsStored = 13000 + late;
+  want.flushes = 4;
+  EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
   std::vector<std::string> keys = {"a0", "q0-0", "q8-999"};
   for (size_t i = 0; i < late; ++i) keys.push_back("late" + std::to_string(i));
   auto got = ReadPairs(dir.Path("db"), keys, /*readOnly=*/true);
@@ -281,14 +323,14 @@
                             "first ok v2", "a ok v2", "b ok v2", "c ok v2",
                             "bad Key is using a reserved !fendra! prefix Key not found",
                             "after ok v2"}));
-    StoreCounters c = store->Counters();
-    EXPECT_EQ(c.uploadsAccepted, 6u);
-    EXPECT_EQ(c.pairsAccepted, 18u);
-    EXPECT_EQ(c.pairsStored, 15u);
-    EXPECT_EQ(c.pairsPending, 0u);
-    EXPECT_EQ(c.flushes, 4u);
-    EXPECT_EQ(c.flushErrors, 1u);
-    EXPECT_EQ(c.lastFlushError, "Key is using a reserved !fendra! prefix");
+    StoreCounters want;
+    want.uploadsAccepted = 6;
+    want.pairsAccepted = 18;
+    want.pairsStored = 15;
+    want.flushes = 4;
+    want.flushErrors = 1;
+    want.lastFlushError = "Key is using a reserved !fendra! prefix";
+    EXPECT_EQ(CountersText(store->Counters()), CountersText(want));
   }
 }
 
